The display timing tests for firing without a presentation, without an item on screen and with an unknown action fire their entries before they are due. Their checks would therefore pass even if those cases were handled wrongly. Make these firings happen when the entry is due, check that the timer is not armed again, and show that the kept timed steps still work afterwards.

`TimedStepWithoutItemOnScreenLeavesTheEntry` stores an entry for 1000 ms and calls `TimerFired(1)` at once, with the clock still at the item start. It then stores an entry for 2000 ms with action 7, advances 60 ticks, which is 1000 ms, and calls `TimerFired(2)`. Neither entry is due when it fires. The last lines of the removal test have the same flaw: `d.pres` becomes null and `TimerFired(2)` runs while the entry for 2000 ms still lies in the future. `TimerFired` probably treats such a firing as an early one and only arms the timer again for the remaining time. In that case the two firings in the timed-step test never reach the handling of a missing item or an unknown action.

The table size cannot reveal this, because an early firing and a correctly ignored one both leave the entry stored. With the present lines, entry 1 at 0 ms is 1000 ms early and the size is 1. If the branch for a missing item wrongly dropped the entry, the size would still be 1, because that branch would not run. In the new lines the clock stands at 1000 ms when entry 1 fires and at 2000 ms when entry 2 fires, so a wrongly dropped entry changes the count.

Advancing the clock is the right remedy, since the expectations themselves are sound and only the moment of firing is wrong. Moving the entries to time 0 would be shorter, but the timer is armed only for entries later than the item start, so that would describe a firing that the output window does not produce. I also compare `timer.starts` before and after each of these firings. An early firing arms the timer again and raises that count, so the comparison shows that the firing is not taken for an early one. It also checks the existing comment that an unknown action does not re-arm the timer, which no assertion covers today. The count has to be read after `setTimerValue`, because storing an entry may itself arm the timer.

For the missing presentation I call `getNextTiming(-1)` while the entry for 2000 ms is still ahead. That is the moment when arming would otherwise happen, so an unchanged count supports the "nothing is armed" half of the comment. Only then do I advance 120 ticks and fire.

Each test should end with a positive case, so that the silence before it means something. With a show item of four foils on screen at rare 0, firing the same id must give `getNextRareItem 1 1`. In the timed-step test the item must also record `timedAnimationForeward 1000 0`, which proves that the kept entry is the original one. I set four foils explicitly, because the fake's default of one foil would put the item at its end and bring the end action into a test that is not about it.

@@ -117,10 +117,22 @@
     EXPECT_EQ(timer.period, 2000);
     EXPECT_FALSE(d.deleteTimerValue(42));
     EXPECT_EQ(d.timingTable.size(), 1);
-    // Without a presentation nothing is armed, nothing fires.
+    // Without a presentation nothing is armed, nothing fires, not even an entry that is due.
     d.pres = nullptr;
-    d.TimerFired(2);
-    EXPECT_EQ(d.timingTable.size(), 1);
+    const int starts = timer.starts;
+    d.getNextTiming(-1);
+    EXPECT_EQ(timer.starts, starts);
+    clock.advanceTicks(120); // 2000 ms: id 2 is due
+    d.TimerFired(2);
+    EXPECT_EQ(timer.starts, starts);
+    EXPECT_EQ(d.timingTable.size(), 1);
+    // The entry kept its step: it fires once there is a presentation with an item.
+    auto item = std::make_shared<FakeShowItem>();
+    item->foils = 4;
+    pres.item = item;
+    d.pres = &pres;
+    d.TimerFired(2);
+    EXPECT_EQ(pres.calls, QStringList{"getNextRareItem 1 1"});
 }
 
 TEST_F(OutputDisplay, RedrawEntryFiresOnceAndItsTwinIsNeverArmed) {
@@ -166,13 +178,26 @@
 
 TEST_F(OutputDisplay, TimedStepWithoutItemOnScreenLeavesTheEntry) {
     d.setTimerValue(entry(1000, 1));
+    int starts = timer.starts;
+    clock.advanceTicks(60); // 1000 ms: due, so this is no early firing
     d.TimerFired(1);
+    EXPECT_EQ(timer.starts, starts);
     EXPECT_EQ(d.timingTable.size(), 1);
     EXPECT_TRUE(pres.calls.isEmpty());
     d.setTimerValue(entry(2000, 7)); // unknown action: stays, timer not re-armed
-    clock.advanceTicks(60);
-    d.TimerFired(2);
+    starts = timer.starts;
+    clock.advanceTicks(60); // 2000 ms: due as well
+    d.TimerFired(2);
+    EXPECT_EQ(timer.starts, starts);
     EXPECT_EQ(d.timingTable.size(), 2);
+    EXPECT_TRUE(pres.calls.isEmpty());
+    // With an item on screen the entry left behind carries out its step.
+    auto item = std::make_shared<FakeShowItem>();
+    item->foils = 4;
+    pres.item = item;
+    d.TimerFired(1);
+    EXPECT_EQ(item->calls, QStringList{"timedAnimationForeward 1000 0"});
+    EXPECT_EQ(pres.calls, QStringList{"getNextRareItem 1 1"});
 }
 
 // An item that steps every T ms the way a show item does: on each timed step it stores the
